In delayFromText, the steps that skip blanks around the delay text and take off its sign are written as raw pointer loops, so the reader has to work out that they only trim. Make the trimming readable as a single named operation, so that the accepted format is easy to check against the code. Values, errors and messages must stay the same for every text.

delayFromText starts by taking two raw pointers into text, begin and end, and moves them towards each other with two while loops that call isBlank. It then checks for a sign by dereferencing begin, after another begin != end guard. None of this is wrong, but the intent is buried: each loop has its own bounds check, the second one has to look at *(end - 1), and begin means first the start of the text, then the start of the trimmed text, and finally the start of the unsigned number.

std::string_view expresses the same thing directly. A small trimBlanks helper can use find_first_not_of and find_last_not_of with the set of space and tab, and return the part between them. isBlank then has no purpose left, because its two characters become that set, so the helper takes its place. The code already relies on C++17 through std::from_chars and structured bindings, so string_view only needs its header. I avoid starts_with for the sign, because it needs C++20; front() after an empty() check does the job, and remove_prefix(1) drops the sign.

I considered passing the view on into checkShape as well, but that function takes a pointer pair, and so does std::from_chars. Changing its signature would spread the work into parsing code that has nothing to do with trimming. Instead I derive begin and end from the view once the sign is gone. They can then be const pointers that mean one thing only, the bounds of the unsigned number. The view refers to text, which outlives the call, so no copy is made and nothing can dangle.

For " 0.5", the present loops move begin to index 1 and leave end at 4, so checkShape gets "0.5". With the view, the first non-blank index is 1 and the last is 3, so substr(1, 3) gives the same "0.5". For a tab followed by "-2 ", both versions trim to "-2", set negative to true and pass on "2". The case that needs care is a text that is empty or all blanks: find_first_not_of returns npos, which must not reach the length calculation, so the helper returns an empty view first. begin and end are then equal, just as they are today, and the shape check probably rejects such a range because it holds no digit. A lone "+" also ends as an empty range in both versions.

The failure text must still quote the operator's input as typed, so notANumber keeps receiving text and not the trimmed view. A test should pin down blanks on either side, tabs mixed with spaces, a sign after leading blanks, and a blank between the sign and the digits, which must stay an error because trimming happens only before the sign is removed. It should also cover the empty text, a text of blanks alone and a sign alone, each with kTypeMismatch. Pause.cpp passes view.delayText() straight in, and that call is unaffected because the signature does not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "jet/Error.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-bool isBlank(char c)
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isDigit(char c)
@@ -94,19 +102,14 @@
 
 float delayFromText(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && isBlank(*begin)) {
-        ++begin;
+    std::string_view number = trimBlanks(text);
+    bool negative = false;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
     }
-    while (end != begin && isBlank(*(end - 1))) {
-        --end;
-    }
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
+    const char* const begin = number.data();
+    const char* const end = begin + number.size();
     const Shape shape = checkShape(begin, end);
     if (!shape.valid) {
         notANumber(text);
